The capture tests exercise a camera that has a video node and a metadata node. A port description may also leave the metadata format empty, for a camera that has no such node, and the test fixture can already open one, but no test does. Please cover that camera. Pictures should come out at once instead of waiting for a partner. Metadata should be made without a buffer. The stream should deliver numbered frames, count lost ones, and start normally after a failed start. Otherwise a mistake in handling the absent node would go unnoticed.

A stream description with an empty metadata format stands for a camera that has no metadata node, and the capture code then receives a null pointer in place of that node. The fixture's `connect()` is prepared for this: its comment says that the metadata node is opened only when the description names a metadata format. The tests, however, run with both nodes, so the null case stays unexercised. Every place that touches the metadata node has to cope with its absence, and such places are easy to break while working on the usual camera.

I cover the case at the three levels that these tests already distinguish: pairing in `FramePairs`, decoding in `FrameMetadata`, and the whole stream in `LinuxCapture`. A stream test alone would show that something is wrong, but a picture that is held back and a dictionary that cannot be made would both look like a frame that never arrives. The two small tests tell these causes apart without threads or waiting.

For pairing, the constructor argument of `FramePairs` says whether metadata is to be expected, and its header promises that without metadata every picture is a frame at once. I add two pictures at times 100 and 200 and ask for both at the same `now` at which they were added. With `FramePairs(true)` a picture at 100 without metadata would stay pending until its deadline. With `FramePairs(false)` the two calls must return 100 and then 200, a third must return no frame, and `deadline()` must be the clock's last time point. Using the same `now` matters, because a later time could hide an unwanted wait behind the patience limit.

I do not check the `metadata` member of those frames. The header describes it as empty when the metadata did not come, but the behaviour I care about here is that the picture is released immediately and in order. Whether the content is absent or empty only matters for the dictionary, and the other two tests look at that result.

For decoding, an empty buffer must not prevent numbers that come from elsewhere. The new test describes `gain`, read from a control, and `light`, an optional `u8` at byte 0. With the control returning 31 and frame number 4, `make` has to give `FrameNumber` 4, `gain` 31 and an absent `light`, whose text is `(null)`. Once `light` is no longer optional, the same call has to return nothing, since byte 0 does not exist in an empty buffer. That second half keeps the test from passing if an unreadable field were silently treated as zero.

At the stream level, clearing the metadata format is not enough. The comment at `fill` says that `light` is read back from the single byte in the metadata buffer, and this camera has no such buffer. So the helper `describeWithoutMetadataNode()` also replaces the metadata description with a control that is called `light`. This keeps `metadataText` usable as it is, and it resembles how such a camera would have to supply its numbers. The helper has to run before `connect()`, because that is where the description is handed to the plug-in, and its comment says so.

I considered giving `fill` a parameter, or writing a second function that fills the video node alone. Neither is needed. `_metadata` never gets buffers when the stream does not use it, and `FakeVideo::fill` returns false without doing anything when its queue is empty. `fill` returns the result of the video node, so its meaning holds for this camera too. I only extend its comment, since it otherwise suggests that both nodes always take part.

In the delivery test the control returns 42. Sequences 0 and 1 must come out as `1:42` and `2:42`, and the second frame must carry the time 1001. Sequence 4 then leaves a gap of two, so its text must be `5:42` and the counters must read `2 0`. With the description that the fixture uses today, the `light` of sequence 4 would be 4, the byte from the metadata buffer, so the value 42 also shows that the number comes from the control. I keep the first two frames while filling sequence 4. The fixture probably still describes three buffers, so one remains free and the test does not depend on when a buffer is returned.

A failed start deserves its own test, because cleaning up after it is another place where the absent node could be dereferenced. Making `streamOn` fail on the video node must give the message `/dev/video0: streamOn: Input/output error (EIO)` and leave that node off. After the failure is cleared, the same stream must start and stop. There is no metadata counterpart to try, since that node does not exist for this camera.

The checks of the camera with two nodes stay as they are, and production code is not touched. The comment at the top of the tests gains a mention of the new case, because it lists what is checked and says that `fill` feeds both nodes. I leave out events and broken buffers for this camera, since they would need more ordering assumptions and say little about the absent node.

@@ -4,7 +4,8 @@
  * metadata buffer as described. `LinuxCapture` builds a capture plug-in on two `FakeVideo` nodes,
  * one for video and one for metadata, and takes control of its single stream. It then checks
  * property writes, frame delivery, starvation when buffers are held, restarts, failures in start
- * and stop, and calls from several threads at once. `fill` feeds both nodes the same timestamp,
+ * and stop, calls from several threads at once, and a camera without a metadata node, of which only
+ * the video node is used. `fill` feeds the nodes in use the same timestamp,
  * and the handlers record frames and events under `_mutex`.
  */
 #include "devices/linux/capture_stream.h"
@@ -91,6 +92,22 @@
     picture(600);
     // At the deadline, 600 goes out alone, without metadata.
     EXPECT_THAT(out(now + FramePairs::kPatience), ElementsAre(-600));
+}
+
+// Without a metadata node there is nothing to wait for: pictures come out at the time they came in.
+TEST(FramePairs, DoNotWaitWithoutMetadata) {
+    const auto now = std::chrono::steady_clock::now();
+    FramePairs pairs(false);
+    for (const std::int64_t time : {100, 200}) {
+        pairs.addPicture({.microseconds = time}, now);
+    }
+    for (const std::int64_t time : {100, 200}) {
+        const auto frame = pairs.next(now);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->picture.microseconds, time);
+    }
+    EXPECT_FALSE(pairs.next(now).has_value());
+    EXPECT_EQ(pairs.deadline(), std::chrono::steady_clock::time_point::max());
 }
 
 // For example: u16 at 0 reads the bytes 34 92 little-endian as 0x9234 = 37428, while u16be reads
@@ -148,6 +165,22 @@
     EXPECT_FALSE(metadata.make(bytes({1}), 1).has_value());
     described[0].optional = true;
     EXPECT_TRUE(metadata.make(bytes({1}), 1).has_value());
+}
+
+// An empty buffer lacks the fields of the buffer, but not the numbers that come from elsewhere.
+TEST(FrameMetadata, IsMadeWithoutABuffer) {
+    const auto video = std::make_shared<test::FakeVideo>("/dev/video0");
+    video->readControl = [] { return 31; };
+    std::vector<NumberSource> described = {control("gain"), field("light", 0, "u8")};
+    described[1].optional = true;
+    FrameMetadata metadata(described, Machine(), video);
+    const auto made = metadata.make({}, 4);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->number("FrameNumber").text(), "4");
+    EXPECT_EQ(made->number("gain").text(), "31");
+    EXPECT_EQ(made->number("light").text(), "(null)");
+    described[1].optional = false;
+    EXPECT_FALSE(metadata.make({}, 4).has_value());
 }
 
 class LinuxCapture : public testing::Test {
@@ -183,6 +216,13 @@
         _described.properties.back().values = {{"true", 3}, {"false", 1}};
     }
 
+    // Makes it a camera without a metadata node, whose "light" is a control of the video node. To be
+    // called before `connect`.
+    void describeWithoutMetadataNode() {
+        _described.metadataFormat.clear();
+        _described.metadata = {control("light")};
+    }
+
     // The stream, under control.
     void connect() {
         // The metadata node is opened only when the description names a metadata format.
@@ -229,7 +269,8 @@
     }
     // Both nodes get the same time, 1000 + sequence, which is what pairs them. The metadata buffer
     // is the single byte of the sequence, read back as "light". The result is the video node's:
-    // false when no buffer was free.
+    // false when no buffer was free. When the camera has no metadata node, `_metadata` has no buffers
+    // and its fill does nothing.
     bool fill(std::uint32_t sequence, bool isBroken = false) {
         const std::int64_t time = std::int64_t{1000} + sequence;
         _metadata->fill(sequence + 77, time, bytes({static_cast<int>(sequence)}), isBroken);
@@ -343,6 +384,38 @@
     EXPECT_TRUE(_stream->stop(nullptr));
     // A second stop fails, as the stream is no longer running.
     EXPECT_FALSE(_stream->stop(nullptr));
+}
+
+TEST_F(LinuxCapture, DeliversFramesWithoutAMetadataNode) {
+    describeWithoutMetadataNode();
+    _video->readControl = [] { return 42; };
+    connect();
+    startKeeping();
+    EXPECT_FALSE(_metadata->isOn());
+    EXPECT_TRUE(fill(0) && fill(1));
+    const auto frames = takeFrames(2);
+    EXPECT_EQ(metadataText(frames[0]), "1:42");
+    EXPECT_EQ(metadataText(frames[1]), "2:42");
+    EXPECT_EQ(frames[1].microseconds, 1001);
+    // Sequences 2 and 3 are missing, which the frame number and the lost counter show.
+    EXPECT_TRUE(fill(4));
+    EXPECT_EQ(metadataText(takeFrames(1)[0]), "5:42");
+    EXPECT_EQ(counters(), "2 0");
+    EXPECT_TRUE(_stream->stop(nullptr));
+}
+
+TEST_F(LinuxCapture, StartsAfterAFailureWithoutAMetadataNode) {
+    describeWithoutMetadataNode();
+    connect();
+    installHandler([](const platform::ImageBufferRef&, platform::MediaTime) {});
+    _video->failing = "streamOn";
+    EXPECT_FALSE(_stream->start(&_error));
+    EXPECT_EQ(_error->localizedDescription(),
+              "/dev/video0: streamOn: Input/output error (EIO)");
+    EXPECT_FALSE(_video->isOn());
+    _video->failing.clear();
+    EXPECT_TRUE(_stream->start(nullptr));
+    EXPECT_TRUE(_stream->stop(nullptr));
 }
 
 TEST_F(LinuxCapture, StarvesWithAClientThatHoldsItsBuffers) {
